The display mode tests feed usable modes in together, so they would still pass if the mask bits for 16 and 24 bits per pixel were swapped within one resolution. A failure there also does not say which modes were fed in, although the file's opening comment promises that the input is shown. Please check the bit of each usable mode separately, both from an empty mask and with the other bits already set. Also cover mismatched width and height pairs, 640×480 at 8 bits, and an ignored mode between usable ones. Failures in the mode tests should list the reported modes.

ModeInventoryCallback takes one reported mode and a mask by reference. Its header gives the contract: 320×240 at 16, 24 and 32 bits per pixel sets bits 1, 2 and 4, 640×480 at the same depths sets 16, 32 and 64, and other modes are ignored. The present loop starts each table row with a mask of 0, feeds in every mode of the row, and compares the final mask once. That is a good check of accumulation, but a weak check of which mode owns which bit.

The weakness comes from summing. Take a row that reports 320×240 at 16, 24 and 32 bits. If the callback gave 2 for 16 bits and 1 for 24 bits, these three modes would still contribute 1 + 2 + 4 = 7, exactly as in the correct mapping. The same holds for 640×480 whenever the 16 and 24 bit modes are reported together. A swapped pair would make the player treat a missing depth as usable, so the mapping deserves a direct check.

The second problem is the failure output. The opening comment says that each failing case streams its input text into the message, yet neither EXPECT_EQ in the mode loop streams anything. When the final comparison fails, the reader sees the actual mask and c.mask, but not the modes. The expected value does not identify the row either, because more than one row can rightly expect 0: the empty list does, and so does any list made up of ignored modes.

For the mapping I want a separate test with one mode and one bit per row. I could append single-mode lists to the existing table instead, but that table is about what a sequence of reports adds up to, and each of its rows starts from 0. A separate test lets me run each mode from two different starting masks, and the intent stays clear from its name.

The first start is an empty mask, where the result must equal exactly the bit of that mode. With the swap described above, 320×240 at 16 bits would give 2 where the new row expects 1, so the mistake shows at once. The second start is 0x77 without the bit under test. For 320×240 at 24 bits that is 0x75, and the callback must bring it back to 0x77. This catches a callback that assigns the bit instead of adding it, and it does so for each of the six modes. Both expectations follow from the header's statement that the callback adds a mode to the bit set.

The existing table gains two rows. The first reports 320×480 at 16 bits, 640×240 at 24 bits and 640×480 at 8 bits, and expects 0. The first two modes combine the width of one usable resolution with the height of the other, so a callback that looked at only one dimension would set a bit for them. The third has a usable resolution but a depth without a bit. The header says that other modes are ignored, so 0 is the documented result.

The second row puts 800×600 at 16 bits between 640×480 at 32 bits and 320×240 at 16 bits. The expected mask is 64 + 1 = 65. It shows that an ignored mode neither clears what came before it nor prevents what comes after it, and it also reports the larger resolution first. The loop keeps checking that the callback returns EnumResult::Ok for every mode, including the ignored one.

For the messages I add a small modeText helper that turns a ModeDescription into text such as 640x480x16. I considered a PrintTo overload for ModeDescription, in the manner of the support header for QString and QByteArray. However, GoogleTest applies PrintTo to the values being compared, and here those are masks and EnumResult values, never modes. An overload would therefore not bring the input into the message. Plain streaming does, and it matches what the opening comment already describes.

In the sequence loop I collect the text as the modes are fed in. If the callback returns something other than Ok for 800×600 in the second new row, the message reads "modes: 640x480x32 800x600x16", so the last entry is the mode that failed. If the final mask is wrong, the message lists the whole row. For the empty list it is just "modes:", which still distinguishes that row from the others that expect 0. The single-mode test streams the same text for its one mode.

The helper needs the string header, which I include explicitly. The opening comment also has to change, since it speaks of one last test and of input text alone. It should describe the two mode tests and say that a failing table row streams either a text or the reported modes. No production code is involved, because every new expectation restates the contract in the callback's header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the settings parsing helpers: pixel index, read-ahead tokens, window
- * position within the screen, cutting a value to one line, and the write error text. A last test
- * builds a display mode bit mask by feeding each reported mode to ModeInventoryCallback. Each
- * failing case streams its input text into the failure message, so the bad row can be identified.
+ * position within the screen, cutting a value to one line, and the write error text. The last two
+ * tests feed display modes to ModeInventoryCallback and check the bit mask, first one mode at a
+ * time, then several in a row. Each failing table row streams its input, a text or the reported
+ * modes, into the failure message, so the bad row can be identified.
  */
 #include "display/modeinventory.h"
 #include "settings/settingsrules.h"
@@ -11,6 +12,19 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A display mode as failure messages show it, such as "640x480x16".
+std::string modeText(const display::ModeDescription &mode)
+{
+    return std::to_string(mode.width) + 'x' + std::to_string(mode.height) + 'x'
+            + std::to_string(mode.bitsPerPixel);
+}
+
+} // namespace
 
 TEST(SettingsRules, PixelIndex)
 {
@@ -94,6 +108,31 @@
               QStringLiteral("/ro/VelmoMP.ini に書き込めません"));
 }
 
+TEST(ModeInventory, EachUsableModeHasItsOwnBit)
+{
+    // One mode per row: when several are reported together, two swapped bits give the same mask.
+    const struct
+    {
+        display::ModeDescription mode;
+        qint32 bit;
+    } cases[] = {
+            {{320, 240, 16}, 1},  {{320, 240, 24}, 2},  {{320, 240, 32}, 4},
+            {{640, 480, 16}, 16}, {{640, 480, 24}, 32}, {{640, 480, 32}, 64},
+    };
+    for (const auto &c : cases) {
+        qint32 mask = 0;
+        EXPECT_EQ(display::ModeInventoryCallback(c.mode, mask), display::EnumResult::Ok)
+                << modeText(c.mode);
+        EXPECT_EQ(mask, c.bit) << modeText(c.mode);
+
+        // Reported after all the others, the mode adds its bit and keeps theirs.
+        mask = 0x77 & ~c.bit;
+        EXPECT_EQ(display::ModeInventoryCallback(c.mode, mask), display::EnumResult::Ok)
+                << modeText(c.mode);
+        EXPECT_EQ(mask, 0x77) << modeText(c.mode);
+    }
+}
+
 TEST(ModeInventory, BitsFromReportedModes)
 {
     const struct
@@ -102,6 +141,10 @@
         qint32 mask;
     } cases[] = {
             {{}, 0},
+            // Width and height must match as a pair, and 640x480 has no bit for 8 bits per pixel.
+            {{{320, 480, 16}, {640, 240, 24}, {640, 480, 8}}, 0},
+            // An ignored mode between two usable ones disturbs neither bit.
+            {{{640, 480, 32}, {800, 600, 16}, {320, 240, 16}}, 65},
             {{{320, 240, 16},
               {320, 240, 24},
               {320, 240, 32},
@@ -115,8 +158,12 @@
     };
     for (const auto &c : cases) {
         qint32 mask = 0;
-        for (const auto &mode : c.modes)
-            EXPECT_EQ(display::ModeInventoryCallback(mode, mask), display::EnumResult::Ok);
-        EXPECT_EQ(mask, c.mask);
+        std::string reported;
+        for (const auto &mode : c.modes) {
+            reported += ' ' + modeText(mode);
+            EXPECT_EQ(display::ModeInventoryCallback(mode, mask), display::EnumResult::Ok)
+                    << "modes:" << reported;
+        }
+        EXPECT_EQ(mask, c.mask) << "modes:" << reported;
     }
 }
